Let a finger already resting on the steering wheel take it over when the wheel is free. Today, if a second finger lands while the first is steering and the first then lifts, moving the second does nothing until it is raised and pressed again. On a touch screen, changing hands therefore loses the steering mid-corner. The waiting finger should steer from its first movement after the wheel is released, without making the wheel jump. The same should hold for a finger kept down while the wheel is hidden and shown again. One finger still steers at a time, and only a press that went to the wheel itself counts.

The wheel gets its finger in one place today. OnPointerDown returns early when finger_ is not kNone, and otherwise stores e.pointerId and takes a first pointer direction. OnDrag then returns for any event whose pointerId differs from finger_. A finger that lands while another is steering is turned away once, at its press, and nothing looks at it again.

The trouble shows when the first finger lifts. OnPointerUp sets finger_ back to kNone, which is -1000, and no finger or mouse id equals that. Every further drag from the second finger therefore fails the comparison in OnDrag, although that finger is still on the wheel. The player sees the wheel spring back under a finger that is moving on it, and the only cure is to lift that finger and press again.

The natural place for the hand-over is OnDrag. The alternative is to remember waiting fingers in OnPointerDown and pick one in OnPointerUp, but that needs a list of pointers in the class and bookkeeping for fingers that leave while they wait. A drag event already proves that its finger is down and moving, so a free wheel can simply accept it. The consequence is that a finger resting perfectly still does not catch the wheel; the wheel goes on springing back until that finger moves. I think that is right, because a still finger gives no steering.

Taking the wheel must not make it jump. lastPointer_ still holds the direction of the finger that left, so measuring the new finger against it would add the angle between the two fingers. I need a fresh starting direction. Using the current position would be safe but would throw away the first movement. PointerEventData carries delta, the movement this frame, so position minus delta is where the finger was before it moved. Taking the starting direction from there lets the same event go on through the ordinary drag path and turn the wheel by just that movement. If that earlier point is too close to the centre, PointerAngle returns false, pointerKnown_ becomes false, and the wheel waits for a clear direction.

Take finger 0 leaving while angle_ is 90 and lastPointer_ is 90, and suppose the wheel has sprung back to 78 when finger 1 moves from 30 to 40 degrees. At present finger_ is -1000, the id 1 does not match, OnDrag returns, and the wheel keeps going to the middle. With the hand-over, finger_ becomes 1, lastPointer_ becomes 30 and now is 40, so the wheel turns by 10 degrees to 88. Measured against the stale 90 it would have turned by -50 instead, which is the jump I want to avoid.

Not every drag that reaches the wheel may take it. Events go to the nearest object that handles them, so a control lying on the wheel could take the press while the drag still climbs to the wheel. The release would then go to that control, OnPointerUp would never run here, and the wheel would stay held for good. Comparing e.pointerPress with the wheel's own object excludes this case. I also require isActiveAndEnabled, so a stray drag cannot grip a wheel that has been switched off.

OnDisable also sets finger_ to kNone, so a finger kept down through a pause panel meets a free wheel when it is shown again. Today it is ignored; from now on it takes hold at its next movement, provided the event system still sends its drag, which has to be checked. I accept this as the same rule: angle_ is zeroed on hiding, so nothing stays turned, and the comment there should say so.

Tests should pin down that a second finger's drags do nothing while the first holds the wheel, that its first drag after the first lifts turns the wheel by only its own movement, and that its release frees the wheel. A drag whose pointerPress is another object should leave isHeld false. The hide and show case deserves its own check.

@@ -17,6 +17,20 @@
 // A finger this close to the centre (a share of the wheel's radius) has no clear direction:
 // the wheel holds still rather than spin round at a twitch.
 constexpr float kDeadCentre = 0.15f;
+
+// Whether the wheel itself took this pointer's press, so that the release comes to it too. A
+// drag can also climb to the wheel from a control lying on it that took the press; a finger
+// like that would never let go of the wheel.
+bool PressedOn(const PointerEventData& e, const Component& wheel) {
+    return e.pointerPress == &wheel.gameObject();
+}
+
+// The pointer as it was before the movement this event reports.
+PointerEventData BeforeMovement(const PointerEventData& e) {
+    PointerEventData before = e;
+    before.position -= e.delta;
+    return before;
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
 }
 
 void SteeringWheel::OnPointerDown(PointerEventData& e) {
+    // One finger steers at a time. A later one is passed over here, but if it is still down when
+    // the wheel is free again, OnDrag lets it take over.
     if (finger_ != kNone) return;
     finger_ = e.pointerId;
     pointerKnown_ = PointerAngle(e, lastPointer_);
@@ -49,7 +65,15 @@
 }
 
 void SteeringWheel::OnDrag(PointerEventData& e) {
-    if (e.pointerId != finger_) return;
+    if (!isHeld()) {
+        // A finger left on a free wheel takes hold as it moves. It starts from its own place, not
+        // from where the last finger was, so the wheel turns by this movement and doesn't jump.
+        if (!isActiveAndEnabled() || !PressedOn(e, *this)) return;
+        finger_ = e.pointerId;
+        pointerKnown_ = PointerAngle(BeforeMovement(e), lastPointer_);
+    } else if (e.pointerId != finger_) {
+        return;
+    }
     float now = 0;
     if (!PointerAngle(e, now)) return;
     if (pointerKnown_) {
@@ -62,6 +86,7 @@
 }
 
 void SteeringWheel::OnPointerUp(PointerEventData& e) {
+    // Free: it springs back until a finger lands on it or one already there moves.
     if (e.pointerId == finger_) finger_ = kNone;
 }
 
@@ -72,7 +97,8 @@
 }
 
 void SteeringWheel::OnDisable() {
-    // Hidden (another control mode, a pause panel): nothing stays turned or held.
+    // Hidden (another control mode, a pause panel): nothing stays turned or held. A finger kept
+    // down until the wheel is back takes hold afresh, from the middle, when it next moves.
     finger_ = kNone;
     angle_ = 0;
     ShowAngle();
